The scripted reply in the remote result-set tests is hard to read, and so are some failures that depend on it. `ResultSetReply` writes its flags and position values as runs of bare booleans and numbers, so a reader must look up the item order elsewhere to learn what each one means. The position checks repeat the same bare numbers. In the two loops over bad replies, some checks fail without saying which input was in use. Make the reply readable in place, tie the position checks to the values it sends, and have failures in both loops name their input. The reply's bytes and the checks must stay the same.

`ResultSetReply` builds a server reply item by item, and the order of the items is the whole meaning of the reply. At present the first line sends 55, "result" and then four booleans in one chain, and the next line sends two more booleans. Nothing there says that the first four are the exclusive, temporary, result-set and source-table flags, or that the last two are the read-only and marked read-only flags of the table. Someone who wants to vary one flag has to count positions against the unpacking side's declarations.

The cursor information has the same problem with numbers. The present code sends 2, 3 and 40 in one chain, then 41, 7, 738000.5 and 40 in the next, then a bookmark and two booleans. These are the sequence number, the current record number and the record count, followed by the table's changing values, the bookmark and the Bof and Eof flags. I take this order from `TRemoteCursorInfo` and `TRemoteVariableTableInfo`, which declare their members in the same sequence.

The checks in the first test then repeat 40, 2, 3, 40 and 3 as literals. The link between `EXPECT_EQ(2, result.RecordNumber())` and the 2 that the reply carries exists only in the reader's head. If somebody changes the scripted position, they must find each matching literal by hand, and the 3 is used both for the physical record and for the bookmark.

I give the values that the test expects back a name each: `ScriptedSequenceNumber`, `ScriptedPhysicalRecord` and `ScriptedRecordCount`. Both the reply and the checks use them. When such a check fails, GoogleTest prints the expression as well as its value, so the output says that `ScriptedSequenceNumber`, which is 2, was expected, instead of a lone 2. One constant serves for both record counts, because the reply sends 40 for the result and 40 for the table today. Sending two different counts would be a stronger check, but it would also change the scripted input, and that is outside a readability change.

Values that these position checks do not compare, such as 55, 41, 7 and 738000.5, stay literals with a short comment beside them. A constant that is used once would only move the number away from the place where its position matters. I also put one item on each line, since a comment can then sit next to the item it describes. The alternative is to fill a `TRemoteCursorInfo` and pack it with a helper, but that would hide the wire order, which is exactly what this reply is meant to spell out.

The bytes must not move. `TItems::Value` passes the address and the size of its argument to `Bytes`, and each chained call appends to the same object, so separate statements on `items` produce the same sequence as the chain. The bookmark is now written with `Value<int32_t>` instead of `Bytes(&bookmark, 4)`. Both write one item of four bytes that holds 3, so the local variable in `ResultSetReply` is no longer needed.

The comment above `ResultSetReply` explains `fieldOffset` and `indexPageSize` but not `fieldCount`. That parameter is the one the refusal test varies, and its point is that the claimed count can disagree with what is sent. The comment now says that the count is only what the list claims, while the two definitions, Who and Twice, follow in any case.

The loops have a different weakness. In the field-list loop, the refusal check streams `count`, but the check that the table keeps its 3 fields prints only "the table's own fields stay". If that check failed for 2000 and not for 3, the text would not say so. In the page-size loop, the refusal check streams a bare `pageSize`, and `EXPECT_FALSE(pages.IsOpen())` has no text at all. With -1024 as the input, a failure of that last check today reports the line and nothing about -1024.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. For `count` 3 it attaches "a field list that claims 3 fields where 2 follow" to each failure in that pass, and for -1024 it attaches "an index page size of -1024". It also covers the assertion that `Receive` reaches through `ConnectTo`, which a message on an individual check cannot do. Extending the streamed text on each check would repeat the same words and would be forgotten on the next check someone adds. The streamed `count` and `pageSize` become redundant with the trace, so I drop them and leave the comparisons themselves as they are.

`std::to_string` accepts both loop variables: the `uint16_t` count promotes to `int`, and the page size is an `int32_t` already. The huge page size 0x6AAAAAAA appears in decimal as 1789569706, the same notation a failure uses today. No new test case is needed, because the tests already pin the behaviour. What should be confirmed is that they still pass, which also shows that the rewritten reply is unpacked as before.

@@ -22,6 +22,11 @@
 using namespace remotetest;
 using cursortest::Field;
 using cursortest::Index;
+
+// The position the scripted reply gives, which the cursor has to take over.
+constexpr int32_t ScriptedSequenceNumber = 2;
+constexpr int32_t ScriptedPhysicalRecord = 3;  // the bookmark too: the result is in physical order
+constexpr int32_t ScriptedRecordCount = 40;    // of the result and of its table
 
 class RemoteResultSetTest : public TRemoteTest {
 protected:
@@ -44,12 +49,22 @@
 
     // The result-set information, the table's static information, the field
     // list (Who: the payee; Twice: Code * 2), the cursor information and the index position.
+    // fieldCount: the number of fields the field list claims to have; the two
+    // definitions follow in any case;
     // fieldOffset: when not 0, the table's second field claims that offset;
     // indexPageSize: when not 0, the data header's index page size.
     TItems ResultSetReply(uint16_t fieldCount = 2, uint16_t fieldOffset = 0, int32_t indexPageSize = 0) {
         TItems items;
-        items.Value<uint32_t>(55).Text("result").Bool(false).Bool(true).Bool(true).Bool(false);
-        items.Bool(true).Bool(false);
+        // The result set.
+        items.Value<uint32_t>(55);  // the server's cursor ID
+        items.Text("result");
+        items.Bool(false);  // exclusive
+        items.Bool(true);   // temporary
+        items.Bool(true);   // result set
+        items.Bool(false);  // source table
+        // The table's static information.
+        items.Bool(true);   // read-only
+        items.Bool(false);  // marked read-only
         TDataHeader header{};
         std::string password;
         source->GetDataHeader(header, password);
@@ -90,10 +105,17 @@
         PackExpression(tree.Tree, packed);
         items.Value<uint32_t>(uint32_t(packed.size())).Bytes(packed.data(), uint32_t(packed.size()));
 
-        const int32_t bookmark = 3;
-        items.Value<int32_t>(2).Value<int32_t>(3).Value<int32_t>(40);
-        items.Value<int32_t>(41).Value<uint32_t>(7).Value<double>(738000.5).Value<int32_t>(40);
-        items.Bytes(&bookmark, 4).Bool(false).Bool(false);
+        // The cursor information, the table's changing values within it.
+        items.Value<int32_t>(ScriptedSequenceNumber);
+        items.Value<int32_t>(ScriptedPhysicalRecord);
+        items.Value<int32_t>(ScriptedRecordCount);
+        items.Value<int32_t>(41);        // the table: records used
+        items.Value<uint32_t>(7);        // the table: last auto-increment value
+        items.Value<double>(738000.5);   // the table: last updated
+        items.Value<int32_t>(ScriptedRecordCount);
+        items.Value<int32_t>(ScriptedPhysicalRecord);  // the bookmark
+        items.Bool(false);  // BOF
+        items.Bool(false);  // EOF
         items.Value<uint8_t>(PhysicalIndexPos);
         return items;
     }
@@ -137,13 +159,13 @@
     EXPECT_TRUE(result.HasExpressionFields());
     result.UnpackResultSetCursorInfo();
     EXPECT_TRUE(result.IsPhysicalNavigation());
-    EXPECT_EQ(40, result.RecordCount());
-    EXPECT_EQ(2, result.RecordNumber());
-    EXPECT_EQ(3, result.PhysicalRecordNumber());
-    EXPECT_EQ(40, result.TotalRecordCount());
+    EXPECT_EQ(ScriptedRecordCount, result.RecordCount());
+    EXPECT_EQ(ScriptedSequenceNumber, result.RecordNumber());
+    EXPECT_EQ(ScriptedPhysicalRecord, result.PhysicalRecordNumber());
+    EXPECT_EQ(ScriptedRecordCount, result.TotalRecordCount());
     int32_t bookmark = 0;
     result.GetBookmark(reinterpret_cast<uint8_t*>(&bookmark));
-    EXPECT_EQ(3, bookmark);
+    EXPECT_EQ(ScriptedPhysicalRecord, bookmark);
 
     // The calculated field is computed from the unpacked tree.
     std::vector<uint8_t> record(size_t(result.RecordSize()), 0);
@@ -161,11 +183,12 @@
 TEST_F(RemoteResultSetTest, AFieldListLongerThanTheReplyIsRefused) {
     TDataDirectory& folder = RemoteFolder();
     for (uint16_t count : {uint16_t(3), uint16_t(2000)}) {
+        SCOPED_TRACE("a field list that claims " + std::to_string(count) + " fields where 2 follow");
         Receive(ResultSetReply(count));
         TDataCursor result(folder);
         result.UnpackResultSetInfo();
         result.OpenCursor(true);
-        EXPECT_EQ(QUARRY_UNCOMPRESS, CodeOf([&] { result.UnpackResultSetFields(); })) << count;
+        EXPECT_EQ(QUARRY_UNCOMPRESS, CodeOf([&] { result.UnpackResultSetFields(); }));
         EXPECT_EQ(3, result.FieldCount()) << "the table's own fields stay";
     }
 }
@@ -180,10 +203,11 @@
     EXPECT_FALSE(result.IsOpen());
     // An index page size no table has: the open would make pages of it (1.7 GB each).
     for (const int32_t pageSize : {0x6AAAAAAA, -1024, 16, 65544}) {
+        SCOPED_TRACE("an index page size of " + std::to_string(pageSize));
         Receive(ResultSetReply(2, 0, pageSize));
         TDataCursor pages(folder);
         pages.UnpackResultSetInfo();
-        EXPECT_EQ(QUARRY_UNCOMPRESS, CodeOf([&] { pages.OpenCursor(true); })) << pageSize;
+        EXPECT_EQ(QUARRY_UNCOMPRESS, CodeOf([&] { pages.OpenCursor(true); }));
         EXPECT_FALSE(pages.IsOpen());
     }
 }
